SendReadCommand() judges a reply almost entirely by its length. A late reply to an earlier command of the same length is therefore taken as the answer to the current one, and a revision can be recorded for the wrong part of the device. Text of the right length whose semicolon is missing or comes too early also passes as a success.

A read command should succeed only with a complete reply that belongs to it. Any other reply should count as bad, so that the command is retried and finally reported as failed. Values from proper replies must stay as they are.

SendReadCommand() calls a reply bad in two cases: when it is exactly "#;", or when it is not five characters longer than the command. Every other reply is accepted. The value is then cut out by position: the text up to the first semicolon is trimmed, and as many characters are removed from the front as the command has before its semicolon. Nothing compares those removed characters with the command, so the code discards the one part of the reply that says which question it answers.

This matters because commands of equal length have replies of equal length. Suppose the device stalls, the wait for "#RVM;" runs out and the command is sent again. The device may then answer both requests, one shortly after the other. The first answer completes the command, and the flush that follows drops only what has already arrived. The second answer can come in while the next command is waiting. The revisions are probably read one after another with commands of this shape, so the wrong number would go into Globals without any sign of trouble.

Take the reply "#RVM01.35;" arriving while "#RVS;" waits. The lengths are 10 and 5, so the present test passes, four characters are dropped and strResult becomes "01.35" with a true result. With the new check the reply does not start with "#RVS", so it is bad, and strResult keeps the whole text "#RVM01.35;". For the command "#RVM;" the same reply still gives "01.35" and true.

The length test also lets through text that is not a complete reply. The wait stops when the held bytes end with a semicolon, but it can also stop at its tick limit. If "#RVM01.355" is held at that moment, it has 10 characters and is accepted, and strResult becomes "01.355". Two bare echoes, "#RVM;#RVM;", also have 10 characters and yield an empty value with a true result. I want the first semicolon to be the last character of the reply, which rules out both cases.

I put the decision into answersCommand(), which asks for the length, the repeated command and the position of the semicolon together. commandEcho() supplies the command without its semicolon, and the extraction uses it too, so the check and the cut cannot disagree about where the value starts. The separate comparison with "#;" can go: that text has two characters, and no command is three characters shorter than nothing, so the length condition already rejects it.

Another way would be to keep waiting when a foreign reply comes in and pick the right one out of the held bytes. That saves a retry, but it means splitting the input and changing when a wait ends, even for "#;". The function already asks again after a reply that was cut short, and a foreign reply fits that path. The cost is one more round trip in a rare case, which I accept in exchange for leaving the wait alone.

The extraction has one detail to preserve. Today the text is trimmed before the command's characters are removed, so "#RVM 1.35;" gives " 1.35" with its leading blank, still five characters. Trimming after the removal would shorten it to four, and a caller that checks the length would then treat it differently. I keep the order: drop the semicolon, trim, then skip the echo. The comparison with the echo is case-sensitive, which matches the form the existing comment gives for a good reply. That the firmware always repeats the command exactly still deserves a check on a device.

Refresh() is called from port selection, the download and the loaders, and its signature does not change. What those callers can notice is a retry, or a failed read, where a wrong value used to pass. A test should feed "#RVM01.35;" to "#RVS;" and expect false, then let the proper reply follow on a retry and expect its value. Further cases are the reply without a semicolon, the doubled echo, and " 1.35" with its blank intact.

@@ -3,8 +3,9 @@
  * firmware, and stores the findings in Globals. Refresh() drives this: SenseStatus() tries the
  * speeds and tells boot loader from main firmware, then ReadFirmWareVersions() asks for the
  * versions through SendReadCommand(). The order matters, since read commands are sent only while
- * the state is "Main". A reply lands in members that the next command overwrites, so callers copy
- * it to Globals at once.
+ * the state is "Main". A reply to a read command counts only when it repeats that command, since a
+ * late reply to an earlier one can still arrive. Its value lands in members that the next command
+ * overwrites, so callers copy it to Globals at once.
  */
 #include "core/RadioState.h"
 
@@ -25,6 +26,22 @@
 
 // The number at the start of a two-character text; 0 when it has none.
 int twoCharNumber(const QString& text) { return int(leadingNumber(text)); }
+
+// What a good reply repeats ahead of its value: the command up to its semicolon, "#RVM" for "#RVM;".
+QString commandEcho(const QString& command)
+{
+    const qsizetype semicolon = command.indexOf(u';');
+    return semicolon < 0 ? command : command.left(semicolon);
+}
+
+// Whether reply is a complete answer to command. It is five characters longer than the command:
+// "#RVM;" has 5 and "#RVM01.35;" has 10. The length alone is not enough, as commands of the same
+// length have replies of the same length. The only semicolon stands at the end.
+bool answersCommand(const QString& reply, const QString& command)
+{
+    return reply.size() - command.size() == 5 && reply.startsWith(commandEcho(command))
+        && reply.indexOf(u';') == reply.size() - 1;
+}
 } // namespace
 
 // Ends early once minimumChars bytes are held. The result can be shorter or empty, so callers
@@ -114,8 +131,8 @@
     return false;
 }
 
-// On true, strResult holds the bare value. On false it holds the last bad reply, or an older
-// result if nothing was sent.
+// On true, strResult holds the bare value. On false it holds the last bad reply, which can be a
+// complete reply to another command, or an older result if nothing was sent.
 bool RadioStateModule::SendReadCommand(const QString& command)
 {
     SerialPort& port = Platform::serial();
@@ -134,17 +151,13 @@
                                                    [](const QByteArray& held) { return held.endsWith(';'); }));
         traceResponse(strResult, wait);
 
-        // A good reply is five characters longer than the command: "#RVM;" has 5 and "#RVM01.35;"
-        // has 10. A reply cut short fails this test and is asked for again.
-        const bool bad = strResult == QLatin1String("#;") || strResult.size() - command.size() != 5;
-        if (!bad) {
-            const qsizetype semicolon = strResult.indexOf(u';');
-            QString value = (semicolon < 0 ? strResult : strResult.left(semicolon)).trimmed();
-            const qsizetype commandSemicolon = command.indexOf(u';');
-            // Drops as many characters as the command has before its semicolon: 4 for "#RVM;", so
-            // "#RVM01.35" becomes "01.35".
-            value.remove(0, commandSemicolon < 0 ? command.size() : commandSemicolon);
-            strResult = value;
+        // A reply cut short, or a late one to an earlier command, fails this test and the command is
+        // sent again.
+        if (answersCommand(strResult, command)) {
+            // Trimmed before the echo is dropped, so that a blank at the start of the value stays:
+            // "#RVM01.35;" becomes "01.35" and "#RVM 1.35;" becomes " 1.35".
+            const QString text = strResult.left(strResult.size() - 1).trimmed();
+            strResult = text.mid(commandEcho(command).size());
             port.flush();
             return true;
         }
